The test that reading the progress dump stores nothing compares only the names of the stored preferences, so a dump that overwrites an existing value still passes. It should also catch changed values, including the stored refill time when the device clock has gone back.

`ReadingTheDumpStoresNothing` takes `engine::PlayerPrefs::Keys()` before and after `ProgressSetup::DumpState()` and compares the two lists. That catches a read that stores a default under a missing key, as its comment says, but an overwrite of an existing key leaves the list identical. The test's name therefore promises more than its check delivers.

The gap matters most for the lives. `LivesManager::GetCurrentLiveCount()` is documented to restart the refill from now when the lives clock has gone back by more than the whole refill, while the manager's own `DumpState` is meant to store nothing. If the dump ever used the former, it would rewrite the refill time under the same key. Take a stored refill time of 933533400 and a clock moved back one hour, to 933526800: 6600 seconds remain, more than the 3000 of a full refill. A restart would probably store 933529800. The key list is the same before and after, so the present comparison passes. Comparing values sees 933533400 become 933529800 and fails.

I compare a map from each key to its value, read through `PlayerPrefs::Get`, which returns the value whatever its type. Map equality also covers the set of keys, so the existing check is kept in full. Checking a few settings through their getters would be shorter, but it would miss any setting I did not list. Calling `value()` on the optional makes a listed key without a value fail the test instead of being skipped. The map needs its own header, and the vector header goes because the vector this test declares is replaced.

The check right after `CreateManagers()` stays, since that is the ordinary state. The clock case follows it with a fresh snapshot, taken after the refill time is set and the clock is moved, so the test's own write is not counted against the dump. `ManagersFixture` sets the clock again for each test and returns to the system clock afterwards, so the shift does not reach other tests.

@@ -2,8 +2,8 @@
 // and the dump section that reports them.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
-#include <vector>
 
 #include "engine/AudioRecorder.h"
 #include "engine/GameObject.h"
@@ -148,12 +148,27 @@
 }
 
 TEST_F(ProgressSetupTest, ReadingTheDumpStoresNothing) {
+  // Values as well as keys: a read that stored its default would add a key, but one that wrote over
+  // a stored setting would only change a value.
+  const auto stored = [] {
+    std::map<std::string, engine::PlayerPrefs::Value> values;
+    for (const std::string& key : engine::PlayerPrefs::Keys())
+      values.emplace(key, engine::PlayerPrefs::Get(key).value());
+    return values;
+  };
   ProgressSetup::CreateManagers();
-  // Taken after the managers are made, so keys they write themselves do not count. A read that
-  // stored its default would add a key.
-  const std::vector<std::string> before = engine::PlayerPrefs::Keys();
+  // Taken after the managers are made, so what they write themselves does not count.
+  auto before = stored();
   ProgressSetup::DumpState();
-  EXPECT_EQ(engine::PlayerPrefs::Keys(), before);
+  EXPECT_EQ(stored(), before);
+
+  // With the clock an hour back the refill lies further off than five lives take. Asking the manager
+  // for its count would now restart the refill; the dump must leave the stored time alone.
+  GameSettings::TimeToGetMaxLives(kStartLivesClock + 3000);
+  ShiftClock(-3600);
+  before = stored();
+  ProgressSetup::DumpState();
+  EXPECT_EQ(stored(), before) << "with the clock set back";
 }
 
 TEST_F(ProgressSetupTest, CommandsWithoutTheirManagerSaySo) {
